When the decimal scan fuzz target finds a mismatch, it prints only a short phrase and a byte offset. For a wrong double, a wrong token length or a wrong word, the two results that were compared are lost at the abort. Whoever triages the crash has to rerun the input in a debugger just to learn whether a value is one bit off or completely wrong. A finding on a scanned number, a "%lf" answer or a word answer should also show the input at that place, what the program gave and what the reference expects. The checks and the existing message texts should stay as they are.

Every mismatch in these checks ends in fail, which receives a phrase and an offset. In check_scan_at the comparisons have both sides at hand, such as r.pos against len, or v against ref::token_value, but they pass on only the fact that the two differ. The process then aborts and the values are gone. The saved input can be replayed, but the first question in triage is always what was got and what was wanted, and the output does not answer it.

This matters most for doubles. The comparison is same_bits, so a rounding error in the last place, a zero of the wrong sign and a completely wrong exponent all give the same "value differs" line. These point to different parts of a scanner: the first to the scaling step, the second to sign handling, the third to the exponent digits. The report should separate them without a debugger.

Take the input 0.3, and suppose the scanner gives the next double above the nearest one. Under the present lines the output is "value differs at byte 0". Under the new ones that line comes last. Before it come the input, marked as 3 bytes and quoted as 0.3, and a line reading got 0.30000000000000004 (0x1.3333333333334p-2), want 0.29999999999999999 (0x1.3333333333333p-2). The error of one unit in the last place can be read directly from the hexadecimal form.

I print doubles with both %.17g and %a. Seventeen significant digits already distinguish any two finite doubles, but they do not make the distance between them obvious, whereas %a shows the significand digit by digit. If the token -0 were read as a positive zero, the line would say got 0 (0x0p+0), want -0 (-0x0p+0). Printing the raw 64-bit pattern would need a copy into an integer and would still leave the reader to decode the exponent field.

Lengths get a separate helper, because consuming too much or too little is a different kind of failure from a wrong value. For the input 1e+ the grammar takes only the 1, so a scanner that swallowed the whole text would report got length 3, want 1. The check that a token was accepted at all can use the same helper: r.pos is what the scanner consumed and len is what the reference accepts, with zero meaning that there is no number. For the in-place scan, k is already cast to std::size_t in the comparison, and I print that same cast.

The input has to be printed with care, because it is arbitrary fuzz data. It may contain control characters, zero bytes or bytes above ASCII, and it is not terminated, so %s is not an option. show_bytes takes a pointer and a count, prints plain characters as they are, and writes all others as \x and two hexadecimal digits. Quotes and backslashes are escaped too, so the closing quote is unambiguous. It stops after 64 bytes but prints the full count first, so a truncated excerpt can be recognised. With no bytes left it prints an empty pair of quotes and reads nothing.

Words need three things: the status, the buffer and the reference word. In check_word I show all cap bytes of buf, not a C string. When the status is none the buffer should still hold only its Z fill, and a faulty read might leave no terminator, so treating it as a string could run past its end. For a word of twelve letters, abcdefghijkl, with cap at 12, the reference keeps eleven and expects too_long. If read_word said ok instead, the report would show status ok against too_long beside the buffer ending in \x00. The status is printed by name, since its number would send the reader to the enum.

In check_double_answers the reader returns only a bool and a value, so there is no consumed length to report. I compute want once, as the token's value when a number starts there and as the sentinel otherwise. All three findings can then go through fail_value. A wrongly rejected number shows the sentinel 7.5e300 as got and the real value as want, and a wrongly accepted one shows the reverse.

I considered giving fail itself more parameters, or making it format arbitrary text. It is also the right call where there is nothing to compare, and the extra arguments would mean nothing there. Keeping it as the last step of each helper also means that the phrase and offset still come out in the same form as the final line, so anything that searches for those texts probably keeps working.

No condition changes, so an input that passes today still passes, and the new output appears only on the way to the abort. The passing path gains only a small lambda setup in check_word and one local double in each of three places. No new test case follows from this. What can be verified is that the target still builds and runs cleanly over its corpus, and that deliberately breaking a comparison locally prints the input, both results and then the familiar last line.

@@ -27,6 +27,34 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The bytes a finding is about, the first 64 at most; a quote, a backslash
+// and every byte that does not print are written as \xNN.
+void show_bytes(const char* name, const unsigned char* s, std::size_t n) {
+  std::fprintf(stderr, "%s, %zu bytes: \"", name, n);
+  for (std::size_t i = 0; i < n && i < 64; ++i) {
+    const bool plain = s[i] >= ' ' && s[i] <= '~' && s[i] != '"' && s[i] != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", s[i]);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Findings that first show the bytes from `at` on, and what was got there
+// beside what is wanted: doubles also in hexadecimal, where a difference in
+// the last bit is plain to see.
+[[noreturn]] void fail_value(const char* what, const unsigned char* s, std::size_t n, std::size_t at, double got,
+                             double want) {
+  show_bytes("input", s + at, n - at);
+  std::fprintf(stderr, "got %.17g (%a), want %.17g (%a)\n", got, got, want, want);
+  fail(what, at);
+}
+
+[[noreturn]] void fail_length(const char* what, const unsigned char* s, std::size_t n, std::size_t at,
+                              std::size_t got, std::size_t want) {
+  show_bytes("input", s + at, n - at);
+  std::fprintf(stderr, "got length %zu, want %zu\n", got, want);
+  fail(what, at);
+}
+
 std::size_t skip_blank(const unsigned char* s, std::size_t n, std::size_t pos) {
   while (pos < n && ref::space(s[pos])) ++pos;
   return pos;
@@ -53,22 +81,24 @@
   double v = sentinel;
   bool got = platform::scan_decimal(r, v);
   std::size_t len = ref::token_length(s + at, n - at);
-  if (got != (len > 0)) fail("accepted a different token", at);
-  if (r.pos != len) fail("consumed a different length", at);
+  if (got != (len > 0)) fail_length("accepted a different token", s, n, at, r.pos, len);
+  if (r.pos != len) fail_length("consumed a different length", s, n, at, r.pos, len);
   if (!got) {
-    if (!same_bits(v, sentinel)) fail("wrote a value without a number", at);
-  } else if (!same_bits(v, ref::token_value(s + at, len))) {
-    fail("value differs", at);
+    if (!same_bits(v, sentinel)) fail_value("wrote a value without a number", s, n, at, v, sentinel);
+  } else if (const double want = ref::token_value(s + at, len); !same_bits(v, want)) {
+    fail_value("value differs", s, n, at, v, want);
   }
 
   const char* text = reinterpret_cast<const char*>(s + at);
   double w = sentinel;
   const std::ptrdiff_t k = platform::scan_decimal_text(text, text + (n - at), w);
   if (k == platform::scan_undecided) {
-    if (!same_bits(w, sentinel)) fail("in place: wrote a value without deciding", at);
+    if (!same_bits(w, sentinel)) fail_value("in place: wrote a value without deciding", s, n, at, w, sentinel);
   } else {
-    if (static_cast<std::size_t>(k) != len) fail("in place: consumed a different length", at);
-    if (!same_bits(w, k == 0 ? sentinel : v)) fail("in place: value differs", at);
+    if (static_cast<std::size_t>(k) != len)
+      fail_length("in place: consumed a different length", s, n, at, static_cast<std::size_t>(k), len);
+    const double want = k == 0 ? sentinel : v;
+    if (!same_bits(w, want)) fail_value("in place: value differs", s, n, at, w, want);
   }
   return len;
 }
@@ -128,11 +158,21 @@
   std::memset(buf, 'Z', cap);
   platform::word_status st = platform::read_word(buf, cap);
   word_ref w = ref_word(s, n, pos, cap);
-  if (st != w.status) fail("word status differs", pos);
+  const auto name = [](platform::word_status x) {
+    return x == platform::word_status::ok ? "ok" : x == platform::word_status::too_long ? "too_long" : "none";
+  };
+  const auto fail_word = [&](const char* what) {
+    show_bytes("input", s + pos, n - pos);
+    show_bytes("got buffer", reinterpret_cast<const unsigned char*>(buf), cap);
+    show_bytes("want word", reinterpret_cast<const unsigned char*>(w.kept.data()), w.kept.size());
+    std::fprintf(stderr, "got status %s, want %s\n", name(st), name(w.status));
+    fail(what, pos);
+  };
+  if (st != w.status) fail_word("word status differs");
   if (st != platform::word_status::none &&
       (std::memcmp(buf, w.kept.data(), w.kept.size()) != 0 || buf[w.kept.size()] != '\0'))
-    fail("word differs", pos);
-  if (st == platform::word_status::none && buf[0] != 'Z') fail("wrote a word at the end", pos);
+    fail_word("word differs");
+  if (st == platform::word_status::none && buf[0] != 'Z') fail_word("wrote a word at the end");
   pos = w.end;
 }
 
@@ -147,13 +187,14 @@
     const double sentinel = 7.5e300;
     double v = sentinel;
     bool got = platform::read_double(v);
-    if (got != (len > 0)) fail("answer: accepted a different number", pos);
+    const double want = len > 0 ? ref::token_value(s + pos, len) : sentinel;
+    if (got != (len > 0)) fail_value("answer: accepted a different number", s, n, pos, v, want);
     if (got) {
-      if (!same_bits(v, ref::token_value(s + pos, len))) fail("answer: value differs", pos);
+      if (!same_bits(v, want)) fail_value("answer: value differs", s, n, pos, v, want);
       pos += len;
       continue;
     }
-    if (!same_bits(v, sentinel)) fail("answer: wrote a value without a number", pos);
+    if (!same_bits(v, sentinel)) fail_value("answer: wrote a value without a number", s, n, pos, v, sentinel);
     if (pos == n) break;
     check_word(s, n, pos);
   }
